The fight tells the wrong story when the hero's weapon or armor value is below 1 and so gives no dice. A hero with no weapon dice is still told that a sword is swung and misses wildly, and a hero with no armor dice is told that the monster's swings went through the armor. The player cannot tell bad luck from having nothing to roll. In those two cases the narration should say that the hero has no weapon or wears no armor. Dice rolls, pauses and results must stay as they are, as must the wording when there are dice.

The narration in `attack` depends on how many dice succeeded, and takes no account of how many were rolled. It says `side.opening` unconditionally, then passes `hits` to `tell`, and later passes the result of `cancelHits` in the same way. A count of 0 therefore produces the same line whether several dice failed or there were no dice at all. For the player these are different situations: the first is bad luck, and the second is a reason to go and find equipment.

Two inputs show the problem. With `weapon` at 0, the hero's turn currently reads "You swing your sword at the monster..." and then "You wildly swing and miss...", although no die was rolled. With `armor` at 0 and a monster that scores 2 hits, the defence line is "All of the monster's swings go through your armor...", which credits the hero with armor that gives no dice. The hero starts with 2 armor and 3 weapon, so a new game does not begin in either state. Whether later play can bring the values that low still has to be checked, but `fight` takes both as plain `int16_t` values, and the narration should be right for whatever it gets.

I want the wording to stay in the `Report` and `Attack` tables, because that is where this code keeps its text. A `Report` gets an optional line for the case where no die was rolled, and an `Attack` gets an alternative opening next to the normal one. The opening has to change along with the result line, because "You swing your sword" followed by a remark about bare hands would contradict itself. The new field in `Report` goes last and has a default, so the reports that do not need it keep their present initializers.

The obvious alternative is to test `weapon` and `armor` in `fight` and print special lines there. That would split the narration between the tables and the loop, and the special case would have to repeat the pauses. Another option is to give `tell` a dice parameter, but the loss and points-left reports do not come from a roll, so their calls would have to pass a meaningless number. I prefer a small `tellRoll` that replaces the `none` line in a copy of the report and then hands over to `tell`. The blank line after a miss and the report pause then still come from one place.

Only the hero's side needs these lines. The monster's dice are fixed at 2 for attack and 1 for defence, so text for a monster without dice could never appear. I leave its alternative opening empty with a short comment, and `lineForDice` falls back to the normal line when no alternative is given. That fallback also covers the monster's defence report without any invented text.

The condition is `dice < 1` and not `dice == 0`, because a negative value rolls no dice either. With `weapon` at 0 or at -1, the turn becomes "You have no weapon to swing at the monster..." and then "Your bare hands do not hurt the monster...". With `armor` at 0 and 2 hits, the defence line becomes "You wear no armor to defend you...", and the loss line still reports 2 points. If the monster misses, `attack` returns before the defence report, so the missing armor is not mentioned in that turn.

The mechanics must not move. `hitsScored` and `cancelHits` are called in the same order with the same arguments, so a given seed yields the same rolls. Each new line replaces exactly one existing line, so the number of pauses and the number of lines stay the same as well.

A test should pin both cases: `weapon` at 0 gives the two weaponless lines, and `armor` at 0 gives the new defence line once the monster has hit. It should also check the opposite case, where `armor` is 2 and both defence dice fail, because that must keep the line about swings going through the armor. Any existing check that expects the present wording with no dice would have to be looked at, since that wording is what changes.

@@ -15,18 +15,21 @@
 constexpr int strikePauseMs = 2000;
 constexpr int reportPauseMs = 1500;
 
-// A report line is chosen by one count: below 1, exactly 1, or n of 2 or more.
+// A report line is chosen by one count: below 1, exactly 1, or n of 2 or more. A report on a roll
+// may have a line of its own for a count of 0 that comes from having no dice to roll.
 struct Report {
     std::string_view none;
     std::string_view one;
     std::string_view manyBefore;  // the line for n is manyBefore, n, manyAfter
     std::string_view manyAfter;
     bool emptyLineAfterNone = false;
+    std::string_view noDice = {};  // takes the place of none; left empty, none is told
 };
 
 // One side striking and the other defending, with the lines that tell it.
 struct Attack {
     std::string_view opening;
+    std::string_view openingNoDice;  // takes the place of opening; left empty, opening is told
     int defenceSuccessBelow;  // a defence die showing less than this cancels one hit
     Report hits;
     Report defence;
@@ -36,8 +39,10 @@
 
 constexpr Attack heroAttack{
     "You swing your sword at the monster...",
+    "You have no weapon to swing at the monster...",
     monsterDefenceBelow,
-    {"You wildly swing and miss...", "You hit 1 time...", "You hit ", " times...", true},
+    {"You wildly swing and miss...", "You hit 1 time...", "You hit ", " times...", true,
+     "Your bare hands do not hurt the monster..."},
     {"All of your swings go through the monster's armor...", "The monster's armor defends one hit...",
      "The monster's armor defends ", " hits..."},
     {"The monster does not lose any health...", "The monster loses 1 point of health...", "The monster loses ",
@@ -47,11 +52,12 @@
 
 constexpr Attack monsterAttack{
     "The monster strikes you...",
+    {},  // every monster brings attack dice
     heroDefenceBelow,
     {"The monster wildly swings and misses...", "The monster hits you 1 time...", "The monster hits you ",
      " times...", true},
     {"All of the monster's swings go through your armor...", "Your armor defends one hit...",
-     "Your armor defends ", " hits..."},
+     "Your armor defends ", " hits...", false, "You wear no armor to defend you..."},
     {"You do not lose any health...", "You lose 1 point of health...", "You lose ", " points of health..."},
     {"You are dead!", "You have 1 hit point left...", "You have ", " hit points left..."},
 };
@@ -73,6 +79,19 @@
         say(report.manyAfter);
     }
     pauseMs(reportPauseMs);
+}
+
+// The line to tell for that many dice: with a count below 1, the no-dice line if there is one.
+std::string_view lineForDice(std::string_view line, std::string_view noDiceLine, int dice) {
+    const bool nothingToRoll = dice < 1;
+    return nothingToRoll && !noDiceLine.empty() ? noDiceLine : line;
+}
+
+// Tells how many of the dice rolled were successes, setting bad luck apart from having no dice.
+void tellRoll(const Report& report, int successes, int dice) {
+    Report told = report;
+    told.none = lineForDice(report.none, report.noDice, dice);
+    tell(told, successes);
 }
 
 int rollDie() { return randomBelow(dieFaces) + 1; }
@@ -102,12 +121,13 @@
 // Points may fall below 0; a side at 0 or below is out only once an attack on it has scored,
 // even when its armour then cancelled every hit.
 void attack(const Attack& side, int attackDice, int defenceDice, int16_t& points, Flag& dead) {
-    say(side.opening);
+    say(lineForDice(side.opening, side.openingNoDice, attackDice));
     pauseMs(strikePauseMs);
     int16_t hits = hitsScored(attackDice);
-    tell(side.hits, hits);
+    tellRoll(side.hits, hits, attackDice);
     if (hits < 1) return;
-    tell(side.defence, cancelHits(defenceDice, side.defenceSuccessBelow, hits));
+    const int16_t defended = cancelHits(defenceDice, side.defenceSuccessBelow, hits);
+    tellRoll(side.defence, defended, defenceDice);
     tell(side.loss, hits);
     points = wrappingAdd(points, -hits);
     tell(side.pointsLeft, points);
